The dispatcher tests exercise only some of its events. If an On... function raised the wrong event, or ClearAll missed one, the tests could still pass. I want the whole event set covered: each On... function must reach its own event and no other, a pop-up parent and a tab name must arrive intact at every handler, and ClearAll must empty every event, including when a handler calls it in the middle of a raise. Tests should also start from empty events, because a reset can leave entries of freed behaviours behind. Existing checks stay.

EventDispatcher is a flat set of fourteen static events, each paired by hand with an On... function that raises it. The pairs look almost the same, and many of the events share the plain `Event<>` type. If one function raised its neighbour's event, the code would still compile, and only a test that raises through that function and watches the events could tell. The first test here raises `OnSlotChanged` on an empty list and `OnRewardClaimed` with two listeners, which says nothing about most of the other pairs.

The names make such a slip easy. `OnSlotParentNameStored` raises `ParentNameSaveEvent`, `OnAutoScrollLerpStopped` raises `StopScrollLerpEvent`, and `OnRewardClaimed` raises `ReclaimRewardEvent`. The function name does not simply repeat the event name, so a reader can miss a swap between, for example, the stop and finish events of the scroll.

The second gap is `ClearAll`. The fixture calls it in `TearDown`, and the comment there gives the reason: the entries point at locals of the finished test. That safety depends on the function covering every event, and it is probably written as a list that has to grow with the class. If it left one out, a handler could write into a log that no longer exists, and the failure would appear in a different test from the one that subscribed.

The third gap is the starting state. The fixture only cleans up after itself. `ResetEngine` frees objects without running hooks, so a behaviour that would remove its handler in `OnDisable` never gets the chance when a reset frees it. If a different fixture ran earlier in the same process, its entries may still be in the lists. A delegate made with `Of` for a behaviour is skipped once the behaviour is gone, so a raise stays safe, but the entry still counts in `Count()`.

I therefore give the fixture a `SetUp` that first calls `EngineTest::SetUp` and then `ClearAll`. The order matters, because the reset itself is what may free behaviours and leave their entries behind. `TearDown` stays as it is, since entries that borrow locals still have to go when the test ends. The header comment says that the events are emptied after each test, so it has to say before and after.

For the pairing I want one place that knows the whole set. `VisitEvents` calls a visitor with a name, the event and a callable that raises it. The events have three different types, `Event<>`, `Event<engine::Object*>` and `Event<const std::string&>`, so a plain array would need type erasure. A function template with a generic lambda keeps the real types and needs no new header. Events that carry an argument get a small lambda as their raise callable, so every visitor can write `raise()`.

The alternative is one short test per event. That would give fourteen near copies, and none of them would notice a function that raises two events unless each also listened to the other thirteen. With a shared list, the test subscribes to all events first and then raises them one at a time. The limit is that a future event has to be entered in the list by hand, and the comment above `VisitEvents` says so.

`LogCalls` does the subscribing. It takes an `Event<Args...>`, deduces the argument types, and binds a handler that ignores its arguments and appends a name to the log. The key is the address of the event, which is enough because `Bind` compares keys and each of these events needs only one such handler. Ignoring the arguments also makes it safe for the list to raise the pop-up event with a null parent, since nothing dereferences it.

Suppose `OnAutoScrollLerpStopped` raised `FinishScrollLerpEvent` by mistake. The present first test still sees its log as `b:gems`, `a:gems` and passes. In the new pairing test, the log is cleared before that raise and then holds `FinishScrollLerp`, while the expected log is `StopScrollLerp`. The comparison fails and prints both names, so the message identifies the wrong pair. With the dispatcher as declared today, each raise logs exactly its own name.

The empty case becomes broader in the same way. Today only `OnSlotChanged` and `OnStopCounterAction` are raised with no handlers. The new loop does this through all fourteen functions and attaches the event name to a failure. `OnSlotChanged` is one of the fourteen, so nothing that was checked before is lost, and the start of that test is now known to be empty because of `SetUp`.

Arguments need their own test, because the pairing test throws them away. Two listeners and a capturing lambda subscribe to `BuildPopUpEvent`, and the raise passes an object named `Canvas`. The log should be `a:Canvas`, `b:Canvas`, and the captured pointer should equal the created object, which is stronger than comparing names. For the tab event the raise passes `Slots`, and the log should be `a:Slots`, `b:Slots`. Using two listeners matters, since `Delegate` forwards its arguments and the second handler must still see the full value.

`ClearAll` gets two tests. In the first, every event receives one logging handler and the count is checked to be 1, so that a later 0 means something. After `ClearAll`, every count must be 0, and raising every event must leave the log empty. If `ClearAll` skipped, say, `GameOrderSavedEvent`, its count would stay at 1 and its name would appear in the log, whereas nothing today checks for that directly.

The second covers a handler that calls `ClearAll` while its own event is being raised. `Raise` keeps a shared snapshot of the list, so the rest of that raise should still run. The log is `clear`, `second` for the first raise. After that, raising `OnOpenSideMenu` again and raising `OnAutoscrollTutorial`, which also had a handler, must log nothing. This pins down that clearing takes effect for the next raise, in the same way as a removal does, and that the running lambda is not destroyed under its own feet.

None of this needs a change outside the tests. `behaviour.h` already brings in the full definition of `engine::Object`, so `Listener` can read `parent->Name()`, and objects created in a test are freed by the reset in `TearDown`. The only dispatcher behaviour the expectations rest on that is not inline code is that `ClearAll` reaches every event, and its declaration promises exactly that.

@@ -3,8 +3,9 @@
  * failing or destroyed. A test adds delegates to an event, raises it through its On... function,
  * then reads a log, a call counter or the entry count. Plain structs and keyed lambdas cover
  * order, equality and changes made during a raise, and a behaviour that subscribes in OnEnable
- * covers the engine's object lifetime. The events are shared by the whole process, so the fixture
- * empties them after each test.
+ * covers the engine's object lifetime. A list of all events checks that each On... function raises
+ * its own event and that ClearAll empties them all. The events are shared by the whole process, so
+ * the fixture empties them before and after each test.
  */
 #include "app_core/event_dispatcher.h"
 
@@ -24,6 +25,12 @@
 
 class EventDispatcherTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A reset frees behaviours without their OnDisable, so an earlier test may have left entries
+    // behind. The counts below need every event to start out empty.
+    EventDispatcher::ClearAll();
+  }
   void TearDown() override {
     // Entries still held here point at locals of the finished test, so they must go before another
     // test raises the same event.
@@ -38,6 +45,8 @@
   std::string name;
   void Handle() { log->push_back(name); }
   void Reward(const std::string& type) { log->push_back(name + ":" + type); }
+  void Build(engine::Object* parent) { log->push_back(name + ":" + parent->Name()); }
+  void Highlight(const std::string& tab) { log->push_back(name + ":" + tab); }
 };
 
 // Subscribes while enabled, as every listener in the game does.
@@ -58,8 +67,36 @@
   }
 };
 
+// Calls visit(name, event, raise) for every event of the dispatcher; raise() goes through the
+// event's own On... function. The pop-up's parent is null, so handlers must not read it. An event
+// added to the dispatcher needs a line here.
+template <class Visit>
+void VisitEvents(Visit visit) {
+  using D = EventDispatcher;
+  visit("SlotChange", D::SlotChangeEvent, D::OnSlotChanged);
+  visit("ParentNameSave", D::ParentNameSaveEvent, D::OnSlotParentNameStored);
+  visit("StopScrollLerp", D::StopScrollLerpEvent, D::OnAutoScrollLerpStopped);
+  visit("FinishScrollLerp", D::FinishScrollLerpEvent, D::OnAutoScrollLerpFinished);
+  visit("GameOrderSaved", D::GameOrderSavedEvent, D::OnGameOrderSaved);
+  visit("BuildPopUp", D::BuildPopUpEvent, [] { D::OnBuildPopUp(nullptr); });
+  visit("ClosePopUp", D::ClosePopUpEvent, D::OnClosePopUp);
+  visit("TabChangeAction", D::TabChangeActionEvent, [] { D::OnTabChangeAction("tab"); });
+  visit("StopCounterAction", D::StopCounterActionEvent, D::OnStopCounterAction);
+  visit("OpenSideMenu", D::OpenSideMenuEvent, D::OnOpenSideMenu);
+  visit("SelectTactic", D::SelectTacticEvent, D::OnSelectTactic);
+  visit("ReclaimReward", D::ReclaimRewardEvent, [] { D::OnRewardClaimed("reward"); });
+  visit("RemoveButtonsTutorial", D::RemoveButtonsTutorialEvent, D::OnRemoveButtonsTutorial);
+  visit("AutoscrollTutorial", D::AutoscrollTutorialEvent, D::OnAutoscrollTutorial);
+}
+
+// Adds a handler that logs `name` on each raise and ignores the event's arguments.
+template <class... Args>
+void LogCalls(core::Event<Args...>& event, std::vector<std::string>& log, const std::string& name) {
+  event.Add(core::Delegate<Args...>::Bind(&event, [&log, name](Args...) { log.push_back(name); }));
+}
+
 TEST_F(EventDispatcherTest, RaiseCallsInAddOrderAndNothingWhenEmpty) {
-  EXPECT_NO_THROW(EventDispatcher::OnSlotChanged());
+  VisitEvents([](const char* name, auto&, auto raise) { EXPECT_NO_THROW(raise()) << name; });
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
   // b goes in before a, so the expected log can only come from add order and not from the names.
@@ -67,6 +104,37 @@
   EventDispatcher::ReclaimRewardEvent += ReclaimRewardDelegate::Of<&Listener::Reward>(&a);
   EventDispatcher::OnRewardClaimed("gems");
   EXPECT_EQ(log, (std::vector<std::string>{"b:gems", "a:gems"}));
+}
+
+TEST_F(EventDispatcherTest, EachRaiseFunctionReachesItsOwnEventOnly) {
+  std::vector<std::string> log;
+  // Every event has a listener before the first raise, so a raise of the wrong event shows too.
+  VisitEvents([&](const char* name, auto& event, auto) { LogCalls(event, log, name); });
+  VisitEvents([&](const char* name, auto&, auto raise) {
+    log.clear();
+    raise();
+    EXPECT_EQ(log, (std::vector<std::string>{name}));
+  });
+}
+
+TEST_F(EventDispatcherTest, ArgumentsReachEveryHandler) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  engine::Object* seen = nullptr;
+  auto& popUps = EventDispatcher::BuildPopUpEvent;
+  popUps += core::PopUpBuildDelegate::Of<&Listener::Build>(&a);
+  popUps += core::PopUpBuildDelegate::Of<&Listener::Build>(&b);
+  popUps += core::PopUpBuildDelegate::Bind(&seen, [&](engine::Object* parent) { seen = parent; });
+  auto* canvas = engine::Object::Create("Canvas");
+  EventDispatcher::OnBuildPopUp(canvas);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Canvas", "b:Canvas"}));
+  EXPECT_EQ(seen, canvas);  // the same object, not just one of that name
+  log.clear();
+  auto& tabs = EventDispatcher::TabChangeActionEvent;
+  tabs += core::TabChangeActionDelegate::Of<&Listener::Highlight>(&a);
+  tabs += core::TabChangeActionDelegate::Of<&Listener::Highlight>(&b);
+  EventDispatcher::OnTabChangeAction("Slots");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Slots", "b:Slots"}));
 }
 
 TEST_F(EventDispatcherTest, RemoveTakesTheLastEqualEntryOnly) {
@@ -115,6 +183,25 @@
   log.clear();
   EventDispatcher::OnSelectTactic();
   EXPECT_EQ(log, (std::vector<std::string>{"second", "later"}));
+}
+
+TEST_F(EventDispatcherTest, ClearAllDuringARaiseLetsItFinish) {
+  std::vector<std::string> log;
+  const int clearKey = 0;
+  auto& event = EventDispatcher::OpenSideMenuEvent;
+  event.Add(core::OpenSideMenuDelegate::Bind(&clearKey, [&] {
+    log.push_back("clear");
+    EventDispatcher::ClearAll();
+  }));
+  LogCalls(event, log, "second");
+  LogCalls(EventDispatcher::AutoscrollTutorialEvent, log, "other");
+  EventDispatcher::OnOpenSideMenu();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "second"}));
+  log.clear();
+  // From the next raise on, both events are empty.
+  EventDispatcher::OnOpenSideMenu();
+  EventDispatcher::OnAutoscrollTutorial();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventDispatcherTest, FailingHandlerStopsTheRaise) {
@@ -161,4 +248,18 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(EventDispatcherTest, ClearAllEmptiesEveryEvent) {
+  std::vector<std::string> log;
+  VisitEvents([&](const char* name, auto& event, auto) {
+    LogCalls(event, log, name);
+    EXPECT_EQ(event.Count(), 1u) << name;
+  });
+  EventDispatcher::ClearAll();
+  VisitEvents([](const char* name, auto& event, auto raise) {
+    EXPECT_EQ(event.Count(), 0u) << name;
+    raise();
+  });
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
